The import command tests can accept a storyfold process that never starts, hangs or crashes, because its exit code may still read as 0. Such a process should fail the test and say why, so that a green run really means the program exited normally.

`run()` calls `p.waitForFinished(60000)`, drops the result and hands `p.exitCode()` to the caller. The `info` process is treated the same way with a limit of 30000 ms. `QProcess` only promises a meaningful `exitCode()` after a normal exit. For a process that fails to start, or is still running when the wait ends, the value is the initial 0, which is exactly what a successful command returns.

The `info` step is the weakest spot, because its exit code is the only thing compared there. If the binary cannot be started, `waitForFinished` returns false, `exitCode()` gives 0 and `QCOMPARE(info.exitCode(), 0)` passes. With the wait result checked, the same situation fails with the text of `errorString()`. For `run()`, take an import that prints its summary and then hangs. Today it yields exit code 0 together with the expected output, so a caller that compares both is satisfied. Afterwards it yields -1 and the comparison with 0 fails.

Checking `exitStatus()` alone is not enough, since it also reads `NormalExit` for a process that never ran. Checking the wait alone misses a crash, because a crashed process has finished too. Both conditions are therefore needed in both places. `run()` is a static function that returns a value, so a `QVERIFY` inside it does not fit: the macro returns without a value. A code of -1 lets the callers' existing comparisons fail, as the codes expected here are 0 and 2. `QCOMPARE` prints only the numbers, so a `qWarning` carries the reason into the test log. The `info` process lives directly in a test function, where the macros work as they are.

A normal exit keeps its own code, and both output streams are still read and decoded in every case, so partial output from a failed run stays available. The time limits stay at 60000 and 30000 ms. The comment above `run()` has to explain the -1, because a reader may otherwise take it for a code of the program itself. No separate test is needed, since the stricter conditions are themselves the checks.

@@ -22,13 +22,19 @@
     };
     // Each call starts a fresh process of the built binary with "import" put before the arguments,
     // so run({"csv", …}) runs "import csv …". It waits up to 60 s and decodes both output streams
-    // as UTF-8.
+    // as UTF-8. QProcess::exitCode() can read 0 for a process that did not start or is still running,
+    // and means nothing after a crash. Each of these gives the exit code -1 instead, which no check
+    // here expects, and the reason goes to the test log.
     static Run run(const QStringList &args)
     {
         QProcess p;
         p.start(QStringLiteral(STORYFOLD_BINARY_DIR "/app/storyfold"), QStringList{QStringLiteral("import")} + args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (!exited)
+            qWarning("storyfold import did not exit normally: %s", qPrintable(p.errorString()));
+        return {exited ? p.exitCode() : -1,
+                QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
     }
 
 private Q_SLOTS:
@@ -49,7 +55,10 @@
         QProcess info;
         info.start(QStringLiteral(STORYFOLD_BINARY_DIR "/app/storyfold"),
                    {QStringLiteral("info"), folder + QStringLiteral("/tram.rka")});
-        info.waitForFinished(30000);
+        // The exit code counts only after a normal exit: it also reads 0 when the process did not
+        // start or is still running.
+        QVERIFY2(info.waitForFinished(30000), qPrintable(info.errorString()));
+        QCOMPARE(info.exitStatus(), QProcess::NormalExit);
         QCOMPARE(info.exitCode(), 0); // a clean project: no problem found
 
         // The folder exists now, so the same command must fail with exit code 2 and name the
